When a feed is connecting, reconnecting or in error, a tile with an operator label or source information shows that state only through the colour of its caption. That is hard to read across a wall, and harder for anyone who confuses those colours. Please show the state in words at the right end of the caption band on such tiles, abbreviated where space is short. A long caption may give up some room for it, but must stay readable. Leave alarmed tiles, other states and captions that already say the state word as they are.

The caption text comes from a strict order of preference: the label, then the feed's own source information, then the status word. As soon as a slot has a label or its feed describes itself, the status word drops out. What remains of the state is `textColor`, which `drawTileLabels` takes from `tileLabelColor(status)` when there is no alarm. A labelled tile whose feed is in error therefore reads exactly like a healthy one, apart from its colour.

Three states matter here: `Connecting`, `Reconnecting` and `Error`. In each of them the operator wants to know that the picture is not what it should be. `Live` is the normal case, and a word on every healthy tile would be noise. `NoSignal`, `Placeholder` and `Bars` probably describe slots that were set up that way on purpose, so I leave them without a word too.

The obvious place for the word would be `tileLabelText`, for instance as a suffix after the label. I decide against that. The function is tested directly, its result is a plain string with a documented form, and a suffix is the first thing to go when the caption is shortened. Long names are exactly where the word would vanish. Placing the word separately at the right end of the band avoids this and leaves the helper's results alone; only its comment gains a sentence saying that the word is added elsewhere.

An alarm already takes the place of the status in the caption and turns it red. A second word beside "LOST no such flow" would compete with it, so an alarmed tile gets an empty `StatusTag`. With that, `layOutCaption` returns the result of the same `fitCaptionText` call as today, and the colour is chosen as before.

The word must not appear twice. A tile without label or source information already reads "1: ERROR", and a feed's description may contain the word by itself. I check whether the fitted caption contains the full state word and add nothing in that case. Testing the fitted caption rather than the complete one is deliberate: a word that was cut off the end does not help the viewer. The comparison is case-sensitive, so a description with a lower-case "connecting" still gets the tag, which is harmless.

Space is the real difficulty. If the whole caption fits, I try the full word first and then a short form: CONN, RECONN or ERR. Either is accepted when it starts at least half a font size behind the end of the caption. The full word comes from `feedRuntimeStatusDisplayName`, so the band uses the same vocabulary as a caption that falls back to the status.

If neither form fits beside the whole caption, the caption has to give way or the state stays hidden. I let it give way, but only to the short form, and only when that form and its gap take at most a third of the room from the text start to the tag's right edge. On a very small tile the name is worth more than the abbreviation, so there the caption keeps all its room and the colour is again the only hint. Without such a limit, a narrow tile could end up with a tag and hardly any name.

As an example, take a measuring function that gives 10 units per character, a font size of 16, and a tile 480 wide starting at 0 without tally lamps. Text starts at 10 and the right limit is 470. For a feed in error with the caption "2: CAM 2", the present code draws those eight characters from 10 to 90 and nothing else. With the change, "ERROR" is 50 wide and starts at 420, well past 90 plus the gap of 8, so it is drawn there in the caption's colour while the caption stays unchanged.

A longer case is "5: Studio B handheld camera on the left riser" on a reconnecting feed. It has 45 characters, so it is 450 wide and fits the room of 460; today it is drawn whole and the state is only in the colour. "RECONNECTING" would have to start at 350 and "RECONN" at 410, both before the caption's end at 460. The short form with its gap needs 68, which is below a third of 460, so it is placed at 410. The caption is then fitted to 392 and becomes "5: Studio B handheld camera on the l...", which is 390 wide.

The tally lamps need no new handling, because `textRight` has already been pulled in for a right lamp when the tag is placed. The text-tally border is different. It is stroked along the tile's edge with a width of `barWidth`, and the usual margin does not allow for it. At a font size of 48 the bar is 19 wide, so a tag ending 10 from the edge would run into the border. I therefore keep a separate `tagRight`, which moves in to `barWidth + TextOffsetY` from the edge when that border is drawn. The caption keeps its own limit, so a border alone does not change where a caption without a tag is cut.

Very narrow tiles can have negative room. `fitCaptionText` then returns an empty string, which differs from the caption, so the first attempt is skipped. The limit for the short form is negative as well, while the form's width is positive, so no tag is placed. These tiles stay as they are.

Cost is a small concern, since this runs for every tile on every frame. For states without a tag, the layout function returns right after the one fit that happens today. For the three tagged states there are a few more measurements and at most one more fit. I measure the caption only once it is known to fit, so an extremely long name is never measured in full just to find out that it is too long.

The tag goes through `AddText` with the same font, size, baseline and colour as the caption, before `PopClipRect`, so it is clipped to its tile like the rest. I do not put a filled background behind it. The band is already there for contrast, and another rectangle would mean more work in the flat-rectangle path for little gain. Full-screen display needs nothing extra, because the layout only works with the tile's placement.

Tests should draw a labelled feed in each of the three states and find text near the right end of the band in the status colour, then find none there for a live feed or for a tile with an alarm. A caption that already reads "1: ERROR" should produce a single piece of text. It is also worth pinning a long label, where caption and tag must not overlap, a tile too small for the short form, and a right lamp and a text-tally border, where the tag must stay clear of both.

@@ -2,8 +2,10 @@
  * Draws each tile's caption band, text, tally bars and alarm frame through ImGui. One font size is
  * settled for the whole grid; then each feed's tile is placed, its text chosen, its rectangles
  * laid down and the text shortened to the room the bars leave, all under a clip rectangle of that
- * tile. The geometry, text and colour helpers keep no state and make no ImGui calls; text widths
- * reach them through a measuring function.
+ * tile. A feed that is connecting, reconnecting or in error also gets its state in words at the
+ * right end of the band when the caption does not say it and the tile has the room. The geometry,
+ * text and colour helpers keep no state and make no ImGui calls; text widths reach them through a
+ * measuring function.
  */
 #include "app/TileLabels.h"
 
@@ -24,6 +26,8 @@
 constexpr float LabelFontPadding = 10.0f;
 constexpr float TextOffsetX = 10.0f;
 constexpr float TextOffsetY = 5.0f;
+constexpr float TagGapShare = 0.5f;        // clear space before a state tag, in font sizes
+constexpr float MaxTagShare = 1.0f / 3.0f; // the most of its room a long caption gives up to a tag
 constexpr float MinCaptionFont = 13.0f;  // ImGui's own default size: never smaller than before
 constexpr float MaxCaptionFont = 48.0f;
 constexpr const char* Ellipsis = "...";
@@ -75,6 +79,72 @@
         return 0;
     }
     return length;
+}
+
+// The state word set at the right end of a band, and the form used where the word is too wide.
+struct StatusTag {
+    const char* word = nullptr; // null: no tag
+    const char* shortWord = nullptr;
+};
+
+// Only the states in which the picture is not what it should be are tagged; a word on every
+// healthy tile would be noise.
+StatusTag statusTag(FeedRuntimeStatus status) {
+    switch (status) {
+    case FeedRuntimeStatus::Connecting:
+        return {feedRuntimeStatusDisplayName(status), "CONN"};
+    case FeedRuntimeStatus::Reconnecting:
+        return {feedRuntimeStatusDisplayName(status), "RECONN"};
+    case FeedRuntimeStatus::Error:
+        return {feedRuntimeStatusDisplayName(status), "ERR"};
+    case FeedRuntimeStatus::NoSignal:
+    case FeedRuntimeStatus::Placeholder:
+    case FeedRuntimeStatus::Bars:
+    case FeedRuntimeStatus::Live:
+        break;
+    }
+    return {};
+}
+
+// What a band finally shows: the caption as fitted and, if there is one, the tag and its left edge.
+struct CaptionLayout {
+    std::string text;
+    const char* tag = nullptr;
+    float tagX = 0.0f;
+};
+
+// Shares the band between the caption, which starts at textX and may run to textRight, and the
+// tag, which ends at tagRight. At least gap stays free between the two.
+CaptionLayout layOutCaption(const std::string& text, const StatusTag& tag, float textX, float textRight,
+                            float tagRight, float gap, const TextMeasure& measure) {
+    CaptionLayout layout;
+    layout.text = fitCaptionText(text, textRight - textX, measure);
+    // The fitted text is searched, not the full one: a word that was cut off tells nobody anything.
+    if (tag.word == nullptr || layout.text.find(tag.word) != std::string::npos) {
+        return layout;
+    }
+    // A caption that fits whole stays whole if either form of the tag fits behind it. Only such a
+    // caption is measured here, so a name of any length costs no more than one that fits.
+    if (layout.text == text) {
+        const float captionRight = textX + measure(layout.text);
+        for (const char* word : {tag.word, tag.shortWord}) {
+            const float x = tagRight - measure(word);
+            if (x >= captionRight + gap) {
+                layout.tag = word;
+                layout.tagX = x;
+                return layout;
+            }
+        }
+    }
+    // Otherwise the caption makes room for the short form, unless that would take too much of a
+    // small tile: there the name is worth more, and the colour alone shows the state.
+    const float shortWidth = measure(tag.shortWord);
+    if (shortWidth + gap <= (tagRight - textX) * MaxTagShare) {
+        layout.tag = tag.shortWord;
+        layout.tagX = tagRight - shortWidth;
+        layout.text = fitCaptionText(text, layout.tagX - gap - textX, measure);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -170,7 +240,8 @@
 }
 
 // The first text available wins: the label, then the feed's own source information, then the
-// status word, as in "1: LIVE" for slot 0.
+// status word, as in "1: LIVE" for slot 0. Where one of the first two hides the word of a feed in
+// trouble, drawTileLabels sets it apart at the right end of the band instead of adding it here.
 std::string tileLabelText(uint32_t slot, FeedRuntimeStatus status, const std::string& sourceInfo,
                           std::string_view label) {
     std::string text = std::to_string(slot + 1) + ": ";
@@ -331,7 +402,8 @@
 }
 
 // Must run inside an ImGui frame, as it writes to the foreground draw list. The per-slot labels,
-// alarms and tallies may be shorter than feeds; slots past their end are drawn without them.
+// alarms and tallies may be shorter than feeds; slots past their end are drawn without them. A
+// raised alarm takes the place of the state, so an alarmed tile gets no state tag.
 void drawTileLabels(std::span<IVideoFeed* const> feeds, uint32_t gridCols, uint32_t gridRows,
                     const CaptionStyle& style) {
     ImDrawList* drawList = ImGui::GetForegroundDrawList();
@@ -437,8 +509,12 @@
             drawList->AddCallback(flats->draw, &draw, sizeof draw);
             drawList->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
         }
+        // The tag ends where the caption would have to, or further in when a border runs there.
+        float tagRight = textRight;
         if (tally != nullptr) {
             if (const uint32_t border = tallyColor(tally->text)) {
+                // With a font of 48 the border is 19 wide, more than the usual margin of 10.
+                tagRight = std::min(tagRight, placement.tile.x1 - barWidth - TextOffsetY);
                 // ImGui centres a stroke on its path, so the path is inset by half the width to
                 // keep the whole border inside the clip rectangle.
                 const float half = barWidth / 2.0f;
@@ -447,10 +523,16 @@
             }
         }
         // On a very narrow tile the room can be negative, for which the fitted text comes back
-        // empty.
-        const std::string fitted = fitCaptionText(text, textRight - textX, measure);
+        // empty and no tag is placed.
+        const StatusTag tag = alarm.empty() ? statusTag(status) : StatusTag{};
+        const CaptionLayout layout =
+            layOutCaption(text, tag, textX, textRight, tagRight, fontSize * TagGapShare, measure);
         const uint32_t textColor = alarm.empty() ? tileLabelColor(status) : AlarmColor;
-        drawList->AddText(font, fontSize, ImVec2(textX, placement.textY), textColor, fitted.c_str());
+        drawList->AddText(font, fontSize, ImVec2(textX, placement.textY), textColor, layout.text.c_str());
+        if (layout.tag != nullptr) {
+            // Same size, line and colour as the caption, so the two read as one statement.
+            drawList->AddText(font, fontSize, ImVec2(layout.tagX, placement.textY), textColor, layout.tag);
+        }
         // Pairs with the push above; an early exit added between them would leave this tile's clip
         // rectangle on the stack for the next one.
         drawList->PopClipRect();
